The random-edit test for edits below a sheet's formulas compares two runs through `FormulaTexts`, but that text covers only rows 1 to 90 and columns 1 to 8. A formula pushed outside that block can end up wrong without any check failing. The shape of arrays and data tables and the definitions of names are missing too, and the case test looks at one cell per case. Make the comparison cover each formula cell on each sheet, wherever it lies, plus array shapes and names, and have the cases compare whole books, including formulas far right and far down.

`FormulaTexts` turns a workbook into a string, so that two runs of the same edits can be compared step by step. It walks sheets 1 and 2, rows 1 to 90 and columns 1 to 8, and writes one line for each cell whose value is a formula. Whatever this string leaves out is never compared, so its limits are also the limits of the test.

Those limits are fixed numbers, while the edits under test exist to move cells. An insert of rows or columns pushes formulas down or right, and nothing ensures that a later delete pulls them back into the block. The random steps probably insert columns as well as rows, so over a long run a good share of the formulas is likely to drift past column 8. From then on a wrong reference in such a formula goes unnoticed, although it is exactly the fault the test is meant to find.

A concrete input shows it. Take a formula `=A50` in row 3, column 20 of the first sheet. The present loops stop at column 8, so the cell adds nothing to the string, and a run that forgets to move the reference gives the same string as a run that moves it. With the new bounds the string holds `1:3,20 =A50`, and any difference in the reference makes the two strings differ. A formula in row 300, column 2 has the same problem today because of the row bound.

The comment above the function is also wrong. It says that the result includes what each step raised, but the function only collects formula texts and never sees an exception. I correct the comment together with the code, because a reader relies on it to know what is being compared.

I take the bounds from the workbook itself: `GetUsedRowCount` and `GetUsedColCountOfCells`, asked after each sheet has become the active one. Larger constants would only move the blind spot, since a long enough run can pass any fixed number. The sheet loop uses `GetSheetCount` for a similar reason. It also lets the function serve a workbook with a single sheet, where activating sheet 2 would probably raise.

There is a shorter way that I decide against. `TFormulaCache::ForEachToRead` visits the formula cells of a sheet directly and would be faster than reading the whole used range. However, the formula cache is the class whose shortcut these tests examine, and a check should not take its list of cells from the object it checks. Reading cells through `GetCellValue` keeps the comparison on the public interface, as it is now.

The price is more reads per step, because the used range can grow beyond the present 720 cells per sheet. I expect this to stay acceptable, since the used range follows the contents and an empty second sheet should cost next to nothing. The running time still has to be checked in a debug build.

The text of a formula does not tell everything about an array or a data table. Two cells can both show the same braces and text while their spans differ, and today that difference is lost. `TFormula::Span` gives the row count, the column count and whether the cell is the top-left one, so a small helper, `FormulaLine`, adds these whenever the span is larger than one cell. For an ordinary formula the line stays as it is today, which keeps the output readable.

Names need the same treatment. A formula that uses a name shows only the name, so its text stays the same even if the name's own definition points to the wrong row. I therefore append a line for each name with its formula, through `GetNamedRangeCount` and `GetNamedRange`. This happens after the active sheet has been restored, and reading the names should not disturb the kept reach, because both calls are const queries.

The case test has a narrower form of the same gap: it checks the text of exactly one cell per case. For the array `{=A49:A50*2}` set at row 1, column 2 with two rows, it reads only row 2, column 2 and expects `{=A51:A52*2}`. The first cell of the array is never looked at. If it kept `{=A49:A50*2}`, the present check would still pass.

I keep this explicit expectation, because it states the right answer without depending on a second run. After it, each case is repeated on a second workbook where `ForgetEveryReach` runs before each insert, and the complete texts of both workbooks have to agree. The explicit text guards against both runs being wrong in the same way, while the comparison covers the cells that are not named. The three inserts move into a helper, `InsertBelowThenBetween`, so that both workbooks certainly receive the same edits.

The order of the two workbooks matters. `TFormulaCache` ties its kept reach to a count of formula changes, and changes in another workbook probably raise that count too. If the second workbook were built or edited in between, the first might walk all its formulas and the case would no longer exercise the shortcut. So the first one goes through its setup, its inserts and its reading before the second one is created.

Three further cases place formulas outside the old block. `=A50` in column 30 has to become `=A52`, since only the two inserts at row 20 lie above row 50. The same formula in row 120 lies below all three inserts, so it has to be found in row 123 with the text `=A52`. A two-by-two data table at row 100, column 12 moves to row 103 and has to read `{=TABLE(A52,A53)}`.

Finally, the function that everything depends on gets a test of its own. It puts formulas in far columns and rows, an array in rows 120 and 121, and a formula on the second sheet, then looks for the line of each one and for the definition of `Far`. It also checks that the active sheet is the same afterwards. I do not assert a span there, since the random comparison and the cases already compare spans between runs. Without this test, someone could later restore a fixed bound to save time, and the random comparison would still pass.

@@ -1,7 +1,8 @@
 // Edits that lie below every row the formulas of a sheet sit on or reach pass
 // the formulas by. What they leave must be what a walk over every formula
 // leaves: random edits on a loaded book are checked against the same edits
-// with nothing kept between them.
+// with nothing kept between them. The comparison takes in every formula cell
+// and every name, however far the edits push them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,23 +66,43 @@
         TFormula::CreateWithSpan(text, TSingleFormulaValue::CreateEmpty(), TFormulaSpan::Create(rows, cols, true)));
 }
 
-// Every formula text of the first rows of both sheets, and what each step
-// raised.
+// One formula cell as a line: where it is, its text and, for a cell of an
+// array or a data table, the size of that and whether the cell is its first.
+std::string FormulaLine(int32_t sheet, int32_t row, int32_t col, const TFormula& formula)
+{
+    std::string line = std::to_string(sheet) + ":" + std::to_string(row) + "," + std::to_string(col) + " " +
+                       Utf16ToUtf8(formula.Text());
+    const TFormulaSpan& span = formula.Span();
+    if (!span.IsOneCell())
+        line += " in " + std::to_string(span.RowCount()) + "x" + std::to_string(span.ColCount()) +
+                (span.TopLeft() ? ", first" : "");
+    return line + "\n";
+}
+
+// Every formula cell of every sheet, then every name with what it stands for.
+// The cells are read up to the last used row and column: edits push formulas
+// down and right without a limit. They are not taken from the formula cache,
+// which is what the tests check.
 std::string FormulaTexts(TXlsFile& file)
 {
     std::string out;
     const int32_t active = file.GetActiveSheetIndex();
-    for (int32_t sheet = 1; sheet <= 2; ++sheet) {
+    for (int32_t sheet = 1; sheet <= file.GetSheetCount(); ++sheet) {
         file.SetActiveSheetIndex(sheet);
-        for (int32_t r = 1; r <= 90; ++r)
-            for (int32_t c = 1; c <= 8; ++c) {
+        const int32_t lastRow = file.GetUsedRowCount(), lastCol = file.GetUsedColCountOfCells();
+        for (int32_t r = 1; r <= lastRow; ++r)
+            for (int32_t c = 1; c <= lastCol; ++c) {
                 const TCellValue v = file.GetCellValue(r, c);
                 if (v.IsFormula())
-                    out += std::to_string(sheet) + ":" + std::to_string(r) + "," + std::to_string(c) + " " +
-                           Utf16ToUtf8(v.AsFormula().Text()) + "\n";
+                    out += FormulaLine(sheet, r, c, v.AsFormula());
             }
     }
     file.SetActiveSheetIndex(active);
+    // A formula shows only the name it uses, not where the name points.
+    for (int32_t i = 1; i <= file.GetNamedRangeCount(); ++i) {
+        const TXlsFile::TNamedRangeText name = file.GetNamedRange(i);
+        out += "name " + Utf16ToUtf8(name.Name) + "=" + Utf16ToUtf8(name.Formula) + "\n";
+    }
     return out;
 }
 
@@ -154,6 +175,18 @@
     for (int32_t i = 0; i < file.Workbook().Sheets->Count(); ++i)
         if (const TCellList* cells = file.Workbook().Sheets->GetSheet(i)->Cells.get())
             cells->FormulaCache().ForgetReach();
+}
+
+// Three inserts on a book of one case. The first walks and keeps the reach;
+// the next ones lie above what the formulas reach or sit on. With walkAlways
+// nothing is kept from one insert to the next.
+void InsertBelowThenBetween(TXlsFile& file, bool walkAlways)
+{
+    for (const auto& range : {R(60, 1, 60, 1), R(20, 1, 20, 1), R(20, 1, 20, 3)}) {
+        if (walkAlways)
+            ForgetEveryReach(file);
+        file.InsertAndCopyRange(range, M::ShiftRowDown);
+    }
 }
 
 TEST(EditsBelowFormulas, RandomEditsLeaveWhatAWalkOfEveryFormulaLeaves)
@@ -191,9 +224,29 @@
     }
 }
 
+// The texts the runs are compared by hold formulas wherever they are: one
+// left out could go wrong without a test noticing.
+TEST(EditsBelowFormulas, TheComparedTextsHoldFarFormulasOtherSheetsAndNames)
+{
+    TLoaded book(BelowFormulasBook());
+    TXlsFile& file = book.File;
+    file.SetActiveSheetIndex(2);
+    file.SetCellFormula(95, 3, u"=A1", -1);
+    file.SetActiveSheetIndex(1);
+    file.SetCellFormula(3, 20, u"=A50", -1);
+    file.SetCellFormula(300, 2, u"=A4", -1);
+    file.SetCellValue(120, 30, SpannedFormula(u"{=A1:A2*2}", 2, 1), -1);
+
+    const std::string texts = FormulaTexts(file);
+    for (const char* line : {"1:3,20 =A50", "1:300,2 =A4", "1:120,30 {=A1:A2*2}", "1:121,30 {=A1:A2*2}",
+                             "2:95,3 =A1", "name Far=Sheet1!$A$40"})
+        EXPECT_NE(texts.find(line), std::string::npos) << line << " is not in\n" << texts;
+    EXPECT_EQ(file.GetActiveSheetIndex(), 1);
+}
+
 // What a pass must not leave behind: a reference below the formulas, a
-// formula moved below the others, a data table's input cell below it, and
-// 3D references to the own sheet.
+// formula moved below the others, a data table's input cell below it,
+// 3D references to the own sheet, and formulas far right or far down.
 TEST(EditsBelowFormulas, EditsBetweenTheFormulasAndWhatTheyReachStillMoveIt)
 {
     struct TCase {
@@ -219,19 +272,32 @@
          u"=Sheet1!A52"},
         {"an array reaching below", [](TXlsFile& f) { f.SetCellValue(1, 2, SpannedFormula(u"{=A49:A50*2}", 2, 1), -1); },
          2, 2, u"{=A51:A52*2}"},
+        {"a formula far to the right", [](TXlsFile& f) { f.SetCellFormula(1, 30, u"=A50", -1); }, 1, 30,
+         u"=A52"},
+        // Below all three inserts, so it moves with each of them.
+        {"a formula far down", [](TXlsFile& f) { f.SetCellFormula(120, 2, u"=A50", -1); }, 123, 2, u"=A52"},
+        {"a data table far right and down",
+         [](TXlsFile& f) { f.SetCellValue(100, 12, SpannedFormula(u"{=TABLE(A50,A51)}", 2, 2), -1); }, 103, 12,
+         u"{=TABLE(A52,A53)}"},
     };
     for (const TCase& c : cases) {
         TXlsFile file;
         file.NewFile(1);
         c.Setup(file);
-        // The first insert walks and keeps the reach; the next ones lie
-        // between the formula's rows and what it reaches.
-        file.InsertAndCopyRange(R(60, 1, 60, 1), M::ShiftRowDown);
-        file.InsertAndCopyRange(R(20, 1, 20, 1), M::ShiftRowDown);
-        file.InsertAndCopyRange(R(20, 1, 20, 3), M::ShiftRowDown);
+        InsertBelowThenBetween(file, false);
         const TCellValue v = file.GetCellValue(c.Row, c.Col);
         ASSERT_TRUE(v.IsFormula()) << c.Name;
         EXPECT_EQ(Utf16ToUtf8(v.AsFormula().Text()), Utf16ToUtf8(c.Expected)) << c.Name;
+        const std::string kept = FormulaTexts(file);
+
+        // The other cells of an array or a table are checked against a book
+        // that walks at every insert. It comes second: its changes could make
+        // the first one walk.
+        TXlsFile walked;
+        walked.NewFile(1);
+        c.Setup(walked);
+        InsertBelowThenBetween(walked, true);
+        EXPECT_EQ(kept, FormulaTexts(walked)) << c.Name;
     }
 }
 
